When some checks in the ruler and row tests fail, their failure text is hard to place. The tick spacing table prints a bare number after the mismatch. The zoom drag checks after the first move read the same variable at several stages without saying how far the drag has come. The scrollbar thumb checks name only `p` and `s`, not the number of rows. Please make these failures say which input or drag stage they belong to, and show the drag's state. Cover the thumb at two rows as well, where the proportional size begins. Keep the existing expectations.

The problem is in what these tests print when they fail, not in what they compare. GoogleTest prints the source expressions and their values, which is enough when the arguments are literals in the call. It is not enough when the expression is a loop variable or a field that changes as the test goes on, and the spacing table, the zoom drag and the scrollbar thumb all have checks of that sort.

The spacing loop streams `r.base` with no words around it. If the entry for base 63 gives the wrong spacing, the message shows `envRulerTickSpacing(r.base)`, `r.spacing` and their values, and then a lone `63`. Someone who does not have the table open cannot tell whether that number is a base, an index or a result. With the new text the last line reads `tick spacing for base 63`. The bases, expected spacings and tolerance of 1e-9 are not affected.

The zoom drag is the harder case, because one `EnvZoomDrag` is carried through hundreds of steps. `d.working` is compared after the step to x 500, after the long hold at 10400, after the move back to 10300 and after the hold at -9600. A mismatch shows the working zoom, but not the anchor or the factor that led to it. Those two fields separate the likely causes: a wrong factor points to the growth rule, while a wrong anchor points to the handling at the zoom limits.

I therefore want a small helper, `dragText`, that turns the anchor, the working zoom and the factor into one line, and each of these checks puts its stage in front. For the step to x 500, the anchor is 400 and the factor is 1 + 100 x 0.00038, which is 1.038, so the working zoom should be 132.864. If a check at that stage failed for some other reason with these values in place, the text would read `step to x 500: anchor x 400, working zoom 132.864, factor 1.038`. Today neither the anchor nor the factor appears in that output.

The helper leaves out `anchorTime`, because the test assigns it only after the drag steps are done, and printing it earlier could read a value that was never set. I also leave the two checks at the anchor as they are. They come before the drag has moved, the step call already shows x 400 as a literal, and 128.0 is the expected zoom there, so the stage is clear from the output itself.

I considered `SCOPED_TRACE` for the stages. It would need a block around each stage to keep old traces from piling up, and its message is built when the trace is set, so it would capture the state before the step rather than after it. A streamed message is evaluated only when the check fails, after the step has run, so it shows the state that was compared. A `PrintTo` overload for `EnvZoomDrag` would not help either, because the checks compare single fields and never the whole struct.

The thumb checks reuse `p` and `s` for two calls. A failure at four rows names `p` and `1.0 / 32.0` and leaves the row count to be looked up by line number. A table with the row count and the expected proportion suits this better, and it follows the way the spacing test is already written. With it, the same failure ends in `thumb proportion for 4 rows`, and the variables can be called `proportion` and `step`.

The table also makes room for two rows. The declared rule is the whole bar below 2 rows, and otherwise 1 / (n x 8) with a step of 8. Two rows therefore give 1/16, and the existing inputs of one and four rows do not catch a threshold that is off by one. These fractions are exact in binary, so `EXPECT_EQ` remains right. The step is checked from two rows on, because the present test expects nothing about it for a single row and the declared rule names a step only for the proportional case.

The other needs are the standard headers `<sstream>` and `<string>` for the helper, which belongs in the anonymous namespace because only these tests use it. The comparisons in the drag test keep their values and order, and `ASSERT_TRUE` still ends the test early if the first real step is not reported. The messages themselves need no test, since they appear only when a check fails. The two-row case is the one new thing to pin down.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "envelope/envRowMath.h"
 #include "envelope/envRulerMath.h"
 
 namespace {
+
+// The drag's state for a failed check: one drag runs through many steps, and a single field does not
+// say how far it has come.
+std::string dragText(const EnvZoomDrag& d) {
+  std::ostringstream out;
+  out << "anchor x " << d.anchorX << ", working zoom " << d.working << ", factor " << d.factor;
+  return out.str();
+}
 
 TEST(EnvRulerMath, SpacingRule) {
   struct Row {
@@ -15,7 +25,9 @@
   // Zoom 128: a tick a second; 10: four seconds (the most units per tick); 22050: n = 256.
   const Row rows[] = {{128.0, 128.0}, {10.0, 40.0}, {22050.0, 22050.0 / 256.0}, {64.0, 64.0}, {63.0, 126.0},
                       {129.0, 64.5},  {20.0, 80.0}, {1e9, 1e9 / 8192.0}};
-  for (const Row& r : rows) EXPECT_NEAR(envRulerTickSpacing(r.base), r.spacing, 1e-9) << r.base;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(envRulerTickSpacing(r.base), r.spacing, 1e-9) << "tick spacing for base " << r.base;
+  }
   EXPECT_EQ(envRulerDecimals(128.0), 2);
   EXPECT_EQ(envRulerDecimals(512.0), 3);
   EXPECT_EQ(envRulerDecimals(1024.0), 4);
@@ -35,19 +47,19 @@
   EXPECT_FALSE(envZoomDragStep(&d, 400));
   EXPECT_EQ(d.working, 128.0);
   // Right zooms in, by a factor that grows with the distance and stops at 1.2.
-  ASSERT_TRUE(envZoomDragStep(&d, 500));
-  EXPECT_NEAR(d.working, 128.0 * 1.038, 1e-9);
+  ASSERT_TRUE(envZoomDragStep(&d, 500)) << "step to x 500: " << dragText(d);
+  EXPECT_NEAR(d.working, 128.0 * 1.038, 1e-9) << "step to x 500: " << dragText(d);
   envZoomDragStep(&d, 10400);
-  EXPECT_NEAR(d.factor, 1.2, 1e-12);
+  EXPECT_NEAR(d.factor, 1.2, 1e-12) << "first step to x 10400: " << dragText(d);
   // A drag of 10,000 px held for many ticks stops at 22050 and the anchor follows the mouse.
   for (int i = 0; i < 200; ++i) envZoomDragStep(&d, 10400);
-  EXPECT_EQ(d.working, envZoomMax);
-  EXPECT_EQ(d.anchorX, 10400.0);
+  EXPECT_EQ(d.working, envZoomMax) << "held at x 10400: " << dragText(d);
+  EXPECT_EQ(d.anchorX, 10400.0) << "held at x 10400: " << dragText(d);
   // ...so a move back left zooms out at once.
   envZoomDragStep(&d, 10300);
-  EXPECT_LT(d.working, envZoomMax);
+  EXPECT_LT(d.working, envZoomMax) << "moved back to x 10300: " << dragText(d);
   for (int i = 0; i < 400; ++i) envZoomDragStep(&d, -9600);
-  EXPECT_EQ(d.working, envZoomMin);
+  EXPECT_EQ(d.working, envZoomMin) << "held at x -9600: " << dragText(d);
   // The offset keeps the time under the press point: 2.0 s under x 400 (graphX0 167).
   d.anchorTime = 2.0;
   d.working = 256.0;
@@ -67,12 +79,20 @@
   EXPECT_EQ(envRowScrollOffset(1.0, 4, 128), 384.0);
   EXPECT_EQ(envRowScrollOffset(-3.0, 4, 128), 0.0);
   EXPECT_EQ(envRowScrollOffset(std::nan(""), 4, 128), 0.0);
-  double p = 0, s = 0;
-  envRowScrollThumb(1, &p, &s);
-  EXPECT_EQ(p, 1.0);
-  envRowScrollThumb(4, &p, &s);
-  EXPECT_EQ(p, 1.0 / 32.0);
-  EXPECT_EQ(s, 8.0);
+  struct Thumb {
+    int rows;
+    double proportion;
+  };
+  // The whole bar for one row; from two rows on 1 / (rows x 8), with a step of 8.
+  const Thumb thumbs[] = {{1, 1.0}, {2, 1.0 / 16.0}, {4, 1.0 / 32.0}};
+  for (const Thumb& t : thumbs) {
+    double proportion = 0, step = 0;
+    envRowScrollThumb(t.rows, &proportion, &step);
+    EXPECT_EQ(proportion, t.proportion) << "thumb proportion for " << t.rows << " rows";
+    if (t.rows >= 2) {
+      EXPECT_EQ(step, 8.0) << "thumb step for " << t.rows << " rows";
+    }
+  }
 }
 
 }  // namespace
